The solver comparison never times a change to the constant of a constraint the solver already holds, which is what a layout does when a label's text goes from one line to two. `SimplexSolver` has `setConstant` for exactly this, yet no row exercises it, so a slowdown there would go unnoticed. Please add a case, `BM_LabelStackSetConstant`, that changes the height of the label in the middle of a label stack and solves after each change, at 200 and 800 labels. When kiwi is available, it should run the same change in whatever way kiwi permits.

The label stack is the case closest to a real stack view: each label's top depends on the top and height of the one above, and two constraints hold its height at 20.5, a strong one against shrinking and a weak one against growing. At present `buildLabelStack` returns `void` and drops the results of those two `add` calls, so a benchmark can build the stack and solve it, but it has no handle with which to alter a label afterwards. `BM_GridRemoveAddUpdate` covers taking a constraint out and putting it back, which is a different operation.

That matters because `SimplexSolver` declares `setConstant`, documented as giving the result of removing and adding the constraint again, but at the cost of an edit. Neither adapter has an operation for it: around `remove` and `addEdit` there is nothing that alters a constraint in place. The claim about cost is therefore something this comparison could measure and currently does not.

I give both adapters a `setConstant` taking the constraint by reference and a new constant, with the same sign convention as `add`: a height of at least 41 is written as the constant -41. In `KitSolver` it forwards to the solver. The boolean answer is ignored, which is acceptable here because it only reports a required constraint that cannot hold, and both height constraints are optional.

As far as I know, kiwi has no call that changes the constant of a constraint it holds. `KiwiSolver` therefore removes the constraint, builds another from the same terms, operator and strength with the new constant, stores it in the caller's handle and adds it. The reference parameter is needed for this: without it the handle would still name the constraint that was taken out, and the next iteration would try to remove something the solver no longer has. The kiwi row thus includes the price of rebuilding a constraint, which is fair, since a kiwi user has to pay it, and a comment on the method says so.

One alternative is to express the height change through `addEdit` and `suggest`, which both adapters already have. That would measure edit variables, not a changed constant, and it would add an extra constraint to the stack. Another is to write the case with `remove` and `add` for both solvers, but then `SimplexSolver::setConstant` would still go unmeasured.

To reach the constraints, `buildLabelStack` returns them in a flat vector, two per label, with the lower bound before the upper. `buildGrid` probably sets the precedent, since `BM_GridRemoveAddUpdate` takes its placements from what it returns. The constraints themselves and the order in which they are added stay as they are. The existing stack case now also pays for storing two handles per label in both solvers; I expect that to be small beside the solving, but it is a real difference when comparing with earlier numbers.

With 200 labels, the middle label is number 100 counting from zero, so its constraints sit at indices 200 and 201 of the vector. The last label's top is variable 796, because each label creates four variables and its top comes first. Initially that top solves to 199 times 24.5, which is 4875.5. After the first iteration sets both constants to -41, the middle label is 20.5 taller and the last top becomes 4896. The second iteration brings it back to 4875.5. Under the present code a benchmark cannot get from the first value to the second by changing those two constraints, because `buildLabelStack` does not hand them out.

The two constants change one after the other, so I checked the state in between. When the label grows, the lower bound moves to 41 while the weak upper bound is still 20.5; the strong one wins and the height is 41 with an error on the weak one, which disappears when the upper bound follows. When it shrinks, the height may lie anywhere from 20.5 to 41 until the upper bound comes down. In both directions the two bounds end up equal, so the final height is unique and both solvers must agree on it.

Alternating between two heights matters too. Setting the same constant repeatedly would let a solver do almost nothing after the first iteration, whereas the toggle makes every iteration a real change that moves every label below the middle. The stack is built and solved once before the timed loop, so construction does not enter the measurement. The loop reads the last top, which depends on the changed height.

The sizes match the existing stack case, 200 and 800, but the unit is microseconds because a single change should be far cheaper than a build. Registration goes through `ORVANE_COMPARE`, so the kit row exists without kiwi and the pair runs together with it. If someone wants to pin the behaviour in a test, the useful check is that both adapters give 4896 and then 4875.5 for the last top of a 200-label stack.

@@ -45,6 +45,8 @@
     }
 
     void remove(const Constraint& constraint) { solver_.removeConstraint(constraint); }
+    // Gives a constraint the solver holds a new constant, signed as in add().
+    void setConstant(Constraint& constraint, double constant) { solver_.setConstant(constraint, constant); }
     void addEdit(int variable, Strength strength) {
         solver_.addEditVariable(variables_[variable], priorityOf(strength));
     }
@@ -97,6 +99,14 @@
     }
 
     void remove(const Constraint& constraint) { solver_.removeConstraint(constraint); }
+    // kiwi does not change a constraint it holds: one with the same terms and
+    // the new constant takes its place, in the solver and in `constraint`.
+    void setConstant(Constraint& constraint, double constant) {
+        solver_.removeConstraint(constraint);
+        constraint = kiwi::Constraint(kiwi::Expression(constraint.expression().terms(), constant), constraint.op(),
+                                      constraint.strength());
+        solver_.addConstraint(constraint);
+    }
     void addEdit(int variable, Strength strength) {
         solver_.addEditVariable(variables_[variable], strengthOf(strength));
     }
@@ -202,21 +212,25 @@
 // 4 below the bottom of the one above, its height held at its text's height
 // (strong against shrinking, weak against growing) and its width across a
 // 320-point window.
-template <typename Solver>
-void buildLabelStack(Solver& solver, int count) {
+// Answers the two constraints holding each label's height, label by label:
+// the one against shrinking, then the one against growing.
+template <typename Solver>
+std::vector<typename Solver::Constraint> buildLabelStack(Solver& solver, int count) {
+    std::vector<typename Solver::Constraint> heights;
     int previousTop = -1, previousHeight = -1;
     for (int i = 0; i < count; ++i) {
         const int top = solver.variable(), height = solver.variable(), left = solver.variable(),
                   width = solver.variable();
         if (i == 0) solver.add({{top, 1}}, 0, Relation::Equal, Strength::Required);
         else solver.add({{top, 1}, {previousTop, -1}, {previousHeight, -1}}, -4, Relation::Equal, Strength::Required);
-        solver.add({{height, 1}}, -20.5, Relation::GreaterOrEqual, Strength::Strong);
-        solver.add({{height, 1}}, -20.5, Relation::LessOrEqual, Strength::Weak);
+        heights.push_back(solver.add({{height, 1}}, -20.5, Relation::GreaterOrEqual, Strength::Strong));
+        heights.push_back(solver.add({{height, 1}}, -20.5, Relation::LessOrEqual, Strength::Weak));
         solver.add({{left, 1}}, 0, Relation::Equal, Strength::Required);
         solver.add({{left, 1}, {width, 1}}, -320, Relation::Equal, Strength::Required);
         previousTop = top;
         previousHeight = height;
     }
+    return heights;
 }
 
 template <typename Solver>
@@ -246,6 +260,33 @@
         buildLabelStack(solver, int(state.range(0)));
         solver.update();
         benchmark::DoNotOptimize(solver.value(0));
+    }
+}
+
+// The text of the label in the middle of a stack going from one line to two
+// and back, solved each time: both constraints holding its height get a new
+// constant, and every label below it moves.
+template <typename Solver>
+void BM_LabelStackSetConstant(benchmark::State& state) {
+    constexpr double OneLine = 20.5;
+    constexpr double TwoLines = 41;
+    const int count = int(state.range(0));
+    Solver solver;
+    auto heights = buildLabelStack(solver, count);
+    solver.update();
+    const int middle = count / 2;
+    auto& atLeast = heights[2 * middle];
+    auto& atMost = heights[2 * middle + 1];
+    // The top of the last label: four variables per label, the top first.
+    const int lastTop = 4 * (count - 1);
+    bool twoLines = false;
+    for (auto _ : state) {
+        twoLines = !twoLines;
+        const double constant = twoLines ? -TwoLines : -OneLine;
+        solver.setConstant(atLeast, constant);
+        solver.setConstant(atMost, constant);
+        solver.update();
+        benchmark::DoNotOptimize(solver.value(lastTop));
     }
 }
 
@@ -331,6 +372,10 @@
     benchmark->ArgName("labels")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 }
 
+void editedStackSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("labels")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+}
+
 void editedGridSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("side")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 }
@@ -350,6 +395,7 @@
 ORVANE_COMPARE(BM_Drag, Unit(benchmark::kMillisecond));
 ORVANE_COMPARE(BM_RemoveAddUpdate, Unit(benchmark::kMicrosecond));
 ORVANE_COMPARE(BM_LabelStack, Apply(stackSizes));
+ORVANE_COMPARE(BM_LabelStackSetConstant, Apply(editedStackSizes));
 ORVANE_COMPARE(BM_GridRemoveAddUpdate, Apply(editedGridSizes));
 
 #ifndef ORVANE_HAVE_KIWI
